When a mission script sets the world's clock digits while the UI controller is running but has no world yet, the digits are silently lost. The world that appears later never receives them, although the host interface promises that the digits reach the world even when it does not exist yet. The newest digits set in that period should be on the world's clock once the world exists and the script next asks for the time, zone, map load, map view, camera view or connection state. With a world present, or with no UI controller, setting the digits should behave as today.

SetClockDigits looks up the UI controller, asks it for its world and forwards the two digits only when both pointers are non-null. When either link is missing, the if statement has no other branch, so the call returns without a trace. The comment above it says so openly: both links may be missing, and then the digits are dropped.

That does not match what the script engine is told to expect. The MissionScriptHost interface describes SetClockDigits as making the world when it does not exist yet and setting its clock digits. A script author who relies on that description sets the clock once and assumes it is set. With the present lines the call may have no effect, and its void return type gives the script no hint of that.

The two missing links are not the same situation. Without a UI controller there is nothing to hold a world, and the comment at the top of the file states the rule for that: actions do nothing. With a UI controller but no world, the program is running and the world is simply late, probably because the map load that needs it has not happened yet. Only this second case is the bug, and I want to leave the first one as it is.

Take a script that calls SetClockDigits(4, 30) while VorlaneUI::Get() gives a controller and GetWorld() gives null. Today the variable world is null, the body of the if is skipped, and 4 and 30 are gone. When the world exists a moment later and the script calls GetTimeMs, the function only returns the timer's milliseconds. The world's clock keeps whatever it started with until some other call sets it.

The literal reading of the interface would be to create the world inside SetClockDigits. I do not want that here. The host reaches the world only through the UI controller's GetWorld(), which takes no argument and just returns the pointer that the controller holds. Building a world from the script host would also put ownership and construction order in the wrong place. What the script needs is that the digits arrive, and that can be had by keeping them until there is a world to take them.

So the digits need a place to wait. I put them in a small class in an anonymous namespace, WaitingClockDigits, which has two operations. Set stores the pair, marks it as waiting and tries to deliver it. Deliver returns at once when nothing waits, forgets the pair when there is no UI controller, keeps it when the controller has no world, and otherwise hands it over. A single file-level object fits, because there is one UI controller at a time and therefore one clock to wait for.

The next question is when to try again. The host has no frame function of its own, and nobody tells it when a world is made, so the retry has to ride on calls that the script engine makes anyway. A script that waits for something keeps asking for a plain value: the time, the zone id, whether a map load is pending, whether the map view is shown, whether the view is third person, or whether the connection is up. I call Deliver at the start of each of these six functions.

I considered using GetTimeMs alone, since it is probably asked most often. That would rest the whole repair on an assumption about how the engine drives its waits. With all six, it does not matter which of these conditions a script waits on. Delivering before the answer is computed also helps: when IsMapLoadPending turns false and the world is there, the digits are already on the clock by the time the script acts on that answer.

With the new lines, the same SetClockDigits(4, 30) stores 4 and 30 and sets m_waiting to true. Deliver finds the controller, finds no world and returns with the pair still waiting. At the next GetTimeMs with a world in place, Deliver sets m_waiting to false and calls SetClockDigits(4, 30) on the world, and then the function returns the milliseconds as before. Later calls find m_waiting false and leave the clock alone.

Only the newest pair may survive. If a script sets 4 and 30 and then 4 and 29 before the world exists, Set overwrites the two members, so the world receives 4 and 29 once and never sees the older pair. A queue would be wrong, because clock digits are a current value and not a series of events. When a world is already there, Set delivers within the same call, so that path gives the result it gives today.

The pair must not outlive the UI controller it was meant for. When Deliver runs with a waiting pair and VorlaneUI::Get() returns null, it clears the flag. This also covers SetClockDigits called without a controller: Set marks the pair as waiting, Deliver drops it straight away, and nothing turns up in a controller made later. The rule that actions do nothing without a controller therefore still holds.

Deliver clears m_waiting before it calls into the world. If that call ever led back into one of the host's questions, the pair would not be delivered twice. I add no locking, since the UI controller is documented as running on the main thread. One point still has to be checked: if other code sets the clock of a new world before the script's next question, the waiting pair overwrites that value.

The file's opening comment claims that the host itself holds no state, and that stops being true, so I reword it to name the waiting digits as the one exception. The comment in SetClockDigits about dropping the digits goes too, because it describes the behaviour being repaired. The answers of the six questions keep their expressions, including the fallbacks to 0 and false when a controller is missing.

A test should use a UI controller whose world is absent at first and present later. It should set two pairs while the world is absent, let the world appear, ask one of the six questions and expect exactly one SetClockDigits on the world, with the second pair. Repeating this for each question pins down every delivery point. Two more cases matter: a pair set with the world present arrives during the call itself, and a pair set without any UI controller never reaches a world made afterwards.

@@ -14,11 +14,67 @@
 #include "vlengine/MapQuery.h"
 #include "vlengine/VorlaneEngine.h"
 
+#include <cstdint>
+
+namespace {
+
+// The clock digits a script sets while the UI controller has no world yet. A script may set its
+// clock only once and before the world is made, so the digits wait here until there is a world to
+// take them. Only the newest pair waits. Used on the main thread, like the controllers.
+class WaitingClockDigits {
+public:
+    // Takes a new pair in place of one that still waits, and hands it on at once when it can.
+    void Set(int32_t first, int32_t second)
+    {
+        m_first = first;
+        m_second = second;
+        m_waiting = true;
+        Deliver();
+    }
+
+    // Hands a waiting pair to the world once there is one; does nothing when no pair waits.
+    void Deliver()
+    {
+        if (!m_waiting)
+            return;
+
+        VorlaneUI* ui = VorlaneUI::Get();
+        if (ui == nullptr) {
+            // The world belongs to the UI controller: without one there is no clock to wait for, and
+            // a controller made later must not get the digits meant for this one.
+            m_waiting = false;
+            return;
+        }
+
+        VorlaneEngine* world = ui->GetWorld();
+        if (world == nullptr)
+            return;
+
+        // Cleared first, so that a call back into the host cannot deliver the pair again.
+        m_waiting = false;
+        world->SetClockDigits(m_first, m_second);
+    }
+
+private:
+    int32_t m_first = 0;
+    int32_t m_second = 0;
+    bool m_waiting = false;
+};
+
+WaitingClockDigits s_clockDigits;
+
+} // namespace
+
 // Gives the mission script engine its view of the running program by forwarding each question to
 // the game controller, the UI controller or a service. The controllers are looked up afresh on
 // every call and not cached, so the host may be used before they exist or after they are gone. In
 // that case pointer getters that depend on a controller give null, yes-or-no questions give false
-// and actions do nothing. The host itself holds no state.
+// and actions do nothing.
+//
+// The one thing kept between calls is a pair of clock digits that waits for the world. Nothing tells
+// the host when the world is made, so the questions a script can wait on (the time, the zone, the map
+// load, the map view, the camera view and the connection) each try to deliver the pair before they
+// answer.
 ProgramMissionScriptHost& ProgramMissionScriptHost::Instance()
 {
     static ProgramMissionScriptHost host;
@@ -65,16 +121,15 @@
 
 uint32_t ProgramMissionScriptHost::GetTimeMs()
 {
+    s_clockDigits.Deliver();
     return Timer::Instance()->GetMilliseconds();
 }
 
 void ProgramMissionScriptHost::SetClockDigits(int32_t first, int32_t second)
 {
-    // The clock belongs to the world, reached through the UI; both links may be missing, and then
-    // the digits are dropped.
-    VorlaneUI* ui = VorlaneUI::Get();
-    if (VorlaneEngine* world = ui != nullptr ? ui->GetWorld() : nullptr)
-        world->SetClockDigits(first, second);
+    // The clock belongs to the world, reached through the UI. Without a UI the digits are dropped;
+    // with a UI that has no world yet they wait for the world.
+    s_clockDigits.Set(first, second);
 }
 
 float ProgramMissionScriptHost::GroundHeightAt(const Vector3d& point)
@@ -86,6 +141,7 @@
 
 int32_t ProgramMissionScriptHost::GetCurrentZoneId()
 {
+    s_clockDigits.Deliver();
     VorlaneGame* game = VorlaneGame::Get();
     // Without a game the zone reads as 0, so a wait for any other zone id keeps waiting.
     return game != nullptr ? game->GetZoneId() : 0;
@@ -93,6 +149,8 @@
 
 bool ProgramMissionScriptHost::IsMapLoadPending()
 {
+    // Before the answer, so that a script that sees the load finished finds its clock already set.
+    s_clockDigits.Deliver();
     VorlaneGame* game = VorlaneGame::Get();
     // No game counts as no load pending, so this alone does not prove that a map is ready.
     return game != nullptr && game->IsMapLoadPending();
@@ -108,6 +166,7 @@
 
 bool ProgramMissionScriptHost::IsMapViewShown()
 {
+    s_clockDigits.Deliver();
     VorlaneUI* ui = VorlaneUI::Get();
     return ui != nullptr && ui->IsMapViewShown();
 }
@@ -137,6 +196,7 @@
 
 bool ProgramMissionScriptHost::IsThirdPersonView()
 {
+    s_clockDigits.Deliver();
     VorlaneUI* ui = VorlaneUI::Get();
     CameraManager* camera = ui != nullptr ? ui->GetCameraManager() : nullptr;
     // A missing UI or camera manager answers false, the same as first person.
@@ -154,6 +214,7 @@
 
 bool ProgramMissionScriptHost::IsConnected()
 {
+    s_clockDigits.Deliver();
     VorlaneUI* ui = VorlaneUI::Get();
     return ui != nullptr && ui->IsConnected();
 }
